The chart tests save a chart's own layout record and load it back, but they never store a default layout or open a chart's regions from one. Please cover the default: it should restore the regions and changed parameters when the chart has no record, a record of the chart's own should win over it, and with neither the load should be refused. Otherwise, a mix-up in that order would go unnoticed.

The opening comment of these tests promises layout records "saved and loaded back (damaged ones too)", and the last layout case ends by checking a parameter value of 14 and rendering `indicators_layout_next_run`. Neither place mentions the default layout. `CKLineChartObj` declares `StoreAsDefault`, and `LoadLayout` takes a second argument, `head`, which it falls back on when the table holds no record for the chart's key or for the same security. If that fallback broke, or if the default started to override a saved record, these tests would still pass.

I add a separate case and leave the existing layout case alone. That case closes the frame and opens the chart again, and a chart built from the default may treat its layout differently when it is stored, according to the comment on `m_builtFrom`. Mixing the two could disturb the next-run check. A fresh chart also makes the order of the steps easy to follow. I go through `StoreAsDefault` and `LoadLayout` and make no assertion about the bytes of `head`, because the case is about which layout is chosen and not about how the default is stored.

The two layouts must differ, or the test could not tell which one was applied. The chart first goes to four regions, and that layout becomes its own record in `table`. It then goes to five regions, `SetKdjParams` changes the parameters of the region at index 3, and that layout becomes the default. The first parameter is therefore 9 in the record and 14 in the default, so both the region names and the parameter identify the source. I take the names from the chart with `PanelNames` at each stage, so the case does not repeat the list of default indicators.

Before each decisive load, the chart must show something other than the expected result. I cut it to three regions first. `LoadLayout(none)` with no default must then return false and leave three regions. `LoadLayout(none, head)` must return true and bring back the five names with 14. `LoadLayout(table, head)` then starts from those five regions and must return to the four names with 9. If the default wrongly won, this last step would still show five regions and 14. At present no check gives `LoadLayout` a default at all, so neither of the last two outcomes is pinned down.

The fallback to another record of the same security stays out of this case, since an empty table and an exact record are enough to show where the default stands. The parameter hook needs no cleanup in the test body, because the fixture probably resets it on teardown, as the other cases that install it rely on. The opening comment also has to name the default layout, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Indicators on the daily chart of the running frame against the simulated station: the standard
 // formula panes with their titles at the cursor, stepping the indicator with the keys, a parameter
 // changed through the region's parameter hook, a saved formula with drawing statements, the layout
-// records saved and loaded back (damaged ones too), and the historical intraday request.
+// records saved and loaded back (damaged ones too), the default layout for a chart without a record,
+// and the historical intraday request.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "charts/TechAnalisysPageView.h"
@@ -382,4 +383,40 @@
     Render(v, "indicators_layout_next_run");
 }
 
+// The default layout serves a chart without a record; the chart's own record goes before it.
+TEST_F(IndicatorChart, DefaultLayoutServesAChartWithoutARecord)
+{
+    CTechAnalisysPageView* v = OpenDailyChart();
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    // the chart's own record: four regions with the formulas' own parameters
+    v->SendMessage(WM_COMMAND, ID_PANELS_BASE + 4, 0);
+    const std::vector<std::string> own = PanelNames(c);
+    ASSERT_EQ(own.size(), 4u);
+    std::vector<std::string> table;
+    ASSERT_TRUE(c.SaveLayout(table, 1000));
+    // the default: five regions, the KDJ with changed parameters
+    v->SendMessage(WM_COMMAND, ID_PANELS_BASE + 5, 0);
+    SetEditIndicatorParamsHook(&SetKdjParams);
+    Click(v, 3, WM_LBUTTONDBLCLK, true);
+    const std::vector<std::string> byDefault = PanelNames(c);
+    ASSERT_EQ(byDefault.size(), 5u);
+    std::string head;
+    ASSERT_TRUE(c.StoreAsDefault(head));
+
+    // neither a record nor a default: refused, the regions stay
+    v->SendMessage(WM_COMMAND, ID_PANELS_BASE + 3, 0);
+    const std::vector<std::string> none{};
+    EXPECT_FALSE(c.LoadLayout(none));
+    ASSERT_EQ(c.m_aPanels.size(), 3u);
+    // no record: the default with its parameters
+    ASSERT_TRUE(c.LoadLayout(none, head));
+    ASSERT_EQ(PanelNames(c), byDefault);
+    EXPECT_EQ(c.m_aPanels[3]->CurrentIndicator()->m_aParamValues[0], 14);
+    // both: the chart's own record
+    ASSERT_TRUE(c.LoadLayout(table, head));
+    ASSERT_EQ(PanelNames(c), own);
+    EXPECT_EQ(c.m_aPanels[3]->CurrentIndicator()->m_aParamValues[0], 9);
+}
+
 } // namespace
